Once a save through a Preferences object has failed, every later save through that same object reports the same failure, even when the cause is gone and the value does reach the disk. A damaged preferences file has the same effect: after the first save rewrites it, later saves still say it is damaged. The player is told that settings are not kept when they are. Each save should report its own outcome. The first save that meets a damaged file must still say so, and the file location and message texts stay as they are.

The outcome of a save is decided in flush(): it calls m_settings->sync() and then switches on m_settings->status(). That looks like a question about the sync that has just run, but QSettings answers a different one. status() returns the first error that the object has met since it was constructed, and neither a later successful sync() nor any public call sets it back to NoError. One bad moment therefore fixes the answer for the life of the object.

The constructor creates m_settings once, and flush() keeps using that object, so the lifetime of the stale error is the lifetime of the Preferences. Code that constructs a Preferences for a single call never notices. Code that holds one for longer does, and it acts on the answer: the draw tracker returns ok() of a setBoolean call, and the endpoint model branches on a failed setStringList.

Take a settings path whose folder cannot be created because a regular file stands in its place. Saving a boolean fails with "No se pudieron guardar las preferencias en ...", which is correct. The player then removes the stray file and saves again. Now keepToUser with true is able to prepare the folder and sync() writes the value, but status() is still AccessError, so the present code returns the same message. With the new code the second save is judged by a QSettings that has not seen the first failure, and it returns success.

The damaged file is the second example. Suppose the INI file has a line with neither an equals sign nor a comment mark. The first save meets FormatError and answers "El archivo de preferencias ... está dañado", while QSettings rewrites the file from the keys it could parse. The file is well formed from then on, yet today the next save gives the same answer. With the new code the first save still reports the damage and the second one succeeds.

Since the status cannot be cleared, the remedy is to replace the QSettings object. The timing differs for the two errors. After an AccessError the unsaved value is still pending, and constructing a QSettings on the file syncs at once. Reopening right after the failure would thus usually retry the write, fail again and leave the new object with the same error. So for AccessError I reopen at the start of the next save, after keepToUser has prepared the folder and the file, because that construction may already write.

FormatError needs the opposite order. It may come from a read that happened before the save, and then the coming save is the one that has to report it. Reopening beforehand would usually lose it, because objects in one process share the parsed contents and the new one would have nothing left to complain about. I therefore reopen when the error is reported. If the file is both damaged and unwritable, the new object picks up AccessError instead, and the next save deals with that by the first rule.

The simpler idea of a new QSettings for every save fails for the same reason: it would hide damage found by a read. Remembering in a member that an error has already been reported would need a change in the class declaration, and it would still not reveal whether a later sync() succeeded, because status() would not change. Checking before the write for AccessError and after the report for FormatError needs no extra state.

The replacement must open the same settings in the same way. The constructor has two forms, one with a file name and one with IniFormat, UserScope and the application's names, and the second also consults fallback locations. Reopening everything by fileName() would drop those fallbacks. I move the choice into one function that both the constructor and the reopening use. An object opened by file name has an empty organizationName(), so that tells the two forms apart.

Pending values must survive the switch, since flush() runs after the new value has been set. QSettings objects on the same location in one process see each other's changes immediately, so I construct the new object while the old one is still alive and only then let the old one go. A value whose save failed earlier also stays pending and is written with the next successful save, as it is now. I leave that alone, because a caller may well prefer a late write to a lost one.

A test should pin down both recoveries on a single Preferences: block the folder with a regular file, expect a failure, remove it, and expect the next save to succeed and read back from a second object. Then start from a file with a malformed line, and expect the first save to fail and the next to succeed. Two consecutive saves while the folder is still blocked should both fail, so that reopening never passes for success. fileName() should be the same before and after.

@@ -40,17 +40,35 @@
     ::close(fd);
 }
 
+// The settings in the file, or in the platform's default location for the app when it is empty.
+std::unique_ptr<QSettings> openSettings(const QString &file)
+{
+    if (file.isEmpty())
+        return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                           QStringLiteral("zumbelo"), QStringLiteral("zumbelo"));
+    return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// QSettings::status() names the first error its object ever met, and nothing clears it: after one
+// failure each later write would be reported as failed too. Only another object starts clean.
+// It opens the same settings in the same way; values not written yet pass over to it.
+void reopen(std::unique_ptr<QSettings> &settings)
+{
+    // Settings opened by file name have no organization name. The default location is opened by
+    // its names again, since the file name alone would lose QSettings' fallback locations.
+    const bool byFile = settings->organizationName().isEmpty();
+    // The old object lives until the new one stands: objects on one file share their changes.
+    std::unique_ptr<QSettings> fresh = openSettings(byFile ? settings->fileName() : QString());
+    settings.swap(fresh);
+}
+
 } // namespace
 
 Preferences::Preferences(QString file)
 {
     if (file.isEmpty())
         file = AppConfig::current().settingsFile;
-    if (file.isEmpty())
-        m_settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                                 QStringLiteral("zumbelo"), QStringLiteral("zumbelo"));
-    else
-        m_settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    m_settings = openSettings(file);
     keepToUser(m_settings->fileName(), false);
 }
 
@@ -109,6 +127,11 @@
 {
     // Made before QSettings writes it (QSettings keeps the mode of the file it replaces).
     keepToUser(m_settings->fileName(), true);
+    // An access error here is an earlier one: this write is judged on its own. Not done right
+    // after the failure, since opening tries the pending values again and would fail likewise.
+    // A format error is kept: a read may have met it, and this write is the one to report it.
+    if (m_settings->status() == QSettings::AccessError)
+        reopen(m_settings);
     m_settings->sync();
     keepToUser(m_settings->fileName(), false);
     switch (m_settings->status()) {
@@ -117,6 +140,9 @@
     case QSettings::AccessError:
         return makeError(QStringLiteral("No se pudieron guardar las preferencias en %1").arg(fileName()));
     case QSettings::FormatError:
+        // Reported once: the write has replaced the damaged file with what could be read of it.
+        // When it could not, the new object meets the access error and the next write reopens.
+        reopen(m_settings);
         return makeError(QStringLiteral("El archivo de preferencias %1 está dañado").arg(fileName()));
     }
     return {};
